The shared line list keeps four counts with different lifetimes. Received lines restart with "Clear", stored lines and refused datagrams run on from the start, and dropped datagrams restart with each listening. The receiver tests look at rows and, in a few places, at drops or refusals, but no test checks the received or stored count. A count that restarted at the wrong moment could therefore go unnoticed, and the user would read wrong figures. Please have the tests pin all four counts through the cycle rule, "Clear", a new listening, long and split datagrams, refused lines and unkept IPv6 senders.

The list that the receive thread and the window share offers `receivedCount()`, `storedCount()`, `refusedCount()` and `droppedCount()`. The first counts lines since the last "Clear", the second lines since the start, the third datagrams that could not be stored, and the fourth datagrams lost since the receive thread started. These spans are easy to confuse in code, because a reset in the wrong place still leaves the list itself looking right.

The tests I am changing mostly stop at the rows. The cycle test waits for two rows after "e", and at its end for the single row "l". The test that clears while listening ends by checking that one row is left and that the port is free. None of these would fail if the cycle rule reset the received count, or if "Clear" reset the stored count as well.

The losses are covered better, but only in part. The long datagram test ends with `droppedCount()` at 4, and the open box test expects 2 in each of its two passes. Those checks say nothing about how many lines were counted as stored, or whether a datagram too long for a line is wrongly counted as refused too.

I want each check to state all four numbers together. Checking one getter at a time invites leaving out the one that matters, and the interesting mistakes show in the counts that should not move. A small aggregate, `ListCounts`, with zero as the default of every member, lets a check name the counts that are not zero while still comparing the rest against zero.

Timing needs care. The counts are atomics that the receive thread writes, and a line's stored count goes up just after the line is in the store. The window may take a snapshot between those two steps, so a row can be there a moment before its count. A plain `EXPECT_EQ` straight after `waitForRows` could then fail once in a long while without anything being wrong.

For that reason the comparison goes through `countsSettleAt`, which waits up to 5000 ms for the four values to match and returns a gtest assertion result. On failure it describes the counts as they are and as they were expected. This is the shape the fixture's own `settlesAt` has for descriptors and threads. I keep the helper beside the receiver tests, since these tests are what needs it, and the fixture stays as it is.

I could read the labels below the cycle field instead, because the user sees those. They are paced while lines arrive, and their wording is a matter for the window's own tests. The getters carry the meaning I want to pin, so a change of caption should not break these checks.

The cycle test makes a good first example. With Cycle at 3, "a", "b" and "c" fill the list, "d" empties it first, and "e" makes two rows. Today the only fact checked at that point is two rows. The new check expects 5 received and 5 stored, so a rule that restarted the received count when it emptied the list would show up as 2 instead of 5.

Later in the same test "f", "g", "h" and "i" bring the stored lines to nine, and then "Clear" is clicked. After "j", "k" and "l" the list holds one row. The check at the end expects 3 received and 12 stored, which separates the two ways of emptying the list: "Clear" restarts the received count, and the rule does not.

One new test walks through the spans in order, because the existing tests each touch only a part of them. It starts from four zeros, stores two lines and sends a datagram of 1602 bytes, which is lost but not refused. "Clear" then takes the received count to 0 and leaves 2 stored and 1 dropped. Next a line is refused and another is stored. A second listening takes the dropped count back to 0 while 1 refused remains.

For the refusal I set the limit on held bytes to 0 when the list has just been cleared, and restore it with `defaultHeldBytesLimit()`. The open box test already provokes a refusal this way with an empty list, so I rely on nothing new about how the limit is applied to lines already held. The new test also looks at the recorded boxes: one for the long datagram and one for the refused line, in that order. By then the first receive thread has ended, so both are there.

The open box test runs its two causes in one window, which makes it a check across listenings as well. Each pass sends 1000 short lines and has two losses. I expect 1000 received each time, but 1000 stored in the first pass and 2000 in the second. Refused is 0 when the datagrams are too long and 2 when lines are refused. The existing check of two drops stays where it is.

Two more cases deserve numbers. In the long datagram test, the 400 lines of one split datagram count one by one, so together with the four other lines stored the total is 404, beside the 4 drops. In the IPv6 test, 55 lines arrive across two listenings from senders whose address is not kept. These lines are stored all the same, so the expected counts are 55 received and 55 stored, with nothing refused or dropped.

Every existing check stays, and the program itself does not change. The new expectations follow from how the counts are documented and from totals that can be worked out from the datagrams sent. What remains to watch is running time: `countsSettleAt` returns as soon as the values match, so only a failing check should wait out its five seconds.

@@ -180,6 +180,38 @@
     EXPECT_TRUE(waitUntilStopped());
 }
 
+// What the shared list counts, each over a span of its own.
+struct ListCounts {
+    std::uint64_t received = 0; // lines stored since the last "Clear"
+    std::uint64_t stored = 0;   // lines stored since the start
+    std::uint64_t refused = 0;  // datagrams that could not be stored, since the start
+    std::uint64_t dropped = 0;  // datagrams lost since the listening began
+    bool operator==(const ListCounts &) const = default;
+};
+
+ListCounts countsNow(const ReceivedLines &lines)
+{
+    return {lines.receivedCount(), lines.storedCount(), lines.refusedCount(),
+            lines.droppedCount()};
+}
+
+std::string describe(const ListCounts &counts)
+{
+    return std::to_string(counts.received) + " received, " + std::to_string(counts.stored) +
+           " stored, " + std::to_string(counts.refused) + " refused, " +
+           std::to_string(counts.dropped) + " dropped";
+}
+
+// The counts at the given values within a few seconds: the receive thread counts a line just
+// after storing it, so a row may be shown a moment before it is counted.
+::testing::AssertionResult countsSettleAt(const ReceivedLines &lines, const ListCounts &expected)
+{
+    if (QTest::qWaitFor([&] { return countsNow(lines) == expected; }, 5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describe(countsNow(lines)) << " (expected " << describe(expected) << ")";
+}
+
 using Receiver = MonitorFixture;
 
 TEST_F(Receiver, HoveringALineShowsWhenAndFromWhere)
@@ -309,6 +341,10 @@
     EXPECT_EQ(line(3 + logLines), QStringLiteral("off again"));
     EXPECT_EQ(tk::takeRecordedBoxes().size(), 2u);
     EXPECT_EQ(lines.droppedCount(), 4u);
+    // Every line of the split datagram counts, and so does a line cut at its longest; a
+    // datagram too long is lost, not refused.
+    EXPECT_TRUE(countsSettleAt(
+        lines, {.received = 4 + logLines, .stored = 4 + logLines, .dropped = 4}));
 }
 
 // A line keeps today's text; what its datagram had beyond it is a mark drawn after it, and
@@ -381,6 +417,9 @@
     sendDatagram(port, "e");
     ASSERT_TRUE(waitForRows(2));
 
+    // The rule emptied the list, but the count of received lines goes on.
+    EXPECT_TRUE(countsSettleAt(form->receiver().lines(), {.received = 5, .stored = 5}));
+
     // Cycle 0 never empties; raising it to 2 while 5 lines are there does not either, until
     // the list was cleared another way.
     form->neCycle()->setText(QStringLiteral("0"));
@@ -396,6 +435,8 @@
         sendDatagram(port, text);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return form->lines()->rowCount() == 1 && line(0) == "l"; }, 5000));
+    // "Clear" restarted the received lines at j; the rule's emptying before l did not.
+    EXPECT_TRUE(countsSettleAt(form->receiver().lines(), {.received = 3, .stored = 12}));
 }
 
 TEST_F(Receiver, AnUnreadableCycleFieldSkipsTheRuleAndKeepsTheLine)
@@ -428,6 +469,50 @@
     EXPECT_FALSE(form->receiver().flags().test(ListenerFlags::StopRequest));
     EXPECT_EQ(form->lines()->rowCount(), 1);
     EXPECT_TRUE(udpPortIsFree(port)); // the socket is closed
+    // "old" was cleared: it is no longer among the received lines, but it was stored.
+    EXPECT_TRUE(countsSettleAt(form->receiver().lines(), {.received = 1, .stored = 2}));
+}
+
+// Each count has its own span: "Clear" restarts the received lines, a new listening restarts
+// the lost datagrams, and the stored lines and refused datagrams run on.
+TEST_F(Receiver, EachCountRestartsOnlyWhereItsSpanEnds)
+{
+    ReceivedLines &lines = form->receiver().lines();
+    EXPECT_TRUE(countsSettleAt(lines, {}));
+
+    const int port = listen();
+    sendDatagram(port, "one");
+    sendDatagram(port, "two");
+    ASSERT_TRUE(waitForRows(2));
+    sendDatagram(port, std::string(1602, 'x')); // too long: lost, but not refused
+    EXPECT_TRUE(countsSettleAt(lines, {.received = 2, .stored = 2, .dropped = 1}));
+
+    QTest::mouseClick(form->btnClear(), Qt::LeftButton);
+    EXPECT_EQ(form->lines()->rowCount(), 0);
+    EXPECT_TRUE(countsSettleAt(lines, {.received = 0, .stored = 2, .dropped = 1}));
+
+    lines.setHeldBytesLimit(0);
+    sendDatagram(port, "refused"); // no room: refused, and so lost too
+    EXPECT_TRUE(countsSettleAt(lines, {.received = 0, .stored = 2, .refused = 1, .dropped = 2}));
+    lines.setHeldBytesLimit(defaultHeldBytesLimit());
+    sendDatagram(port, "three");
+    ASSERT_TRUE(waitForRows(1));
+    EXPECT_EQ(line(0), QStringLiteral("three"));
+    EXPECT_TRUE(countsSettleAt(lines, {.received = 1, .stored = 3, .refused = 1, .dropped = 2}));
+
+    form->cbListen()->setChecked(false);
+    ASSERT_TRUE(waitUntilStopped());
+    const int again = listen();
+    EXPECT_TRUE(countsSettleAt(lines, {.received = 1, .stored = 3, .refused = 1, .dropped = 0}));
+    sendDatagram(again, "four");
+    ASSERT_TRUE(waitForRows(2));
+    EXPECT_TRUE(countsSettleAt(lines, {.received = 2, .stored = 4, .refused = 1, .dropped = 0}));
+
+    // One box for each of the two losses.
+    const auto boxes = tk::takeRecordedBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("recvfrom() failed: %1").arg(EMSGSIZE));
+    EXPECT_EQ(boxes[1].text, refusedLineMessage());
 }
 
 // "Listen" acts on the flags as it read them. The receive thread may end between that read and
@@ -783,6 +868,14 @@
         EXPECT_EQ(line(count - 1), QStringLiteral("short %1").arg(count - 1));
         EXPECT_EQ(udpSocketCounters(port).value().drops, kernelDropsBefore);
         EXPECT_EQ(lines.droppedCount(), 2u); // the two failures, one box
+        // The second pass starts from a cleared list and a new listening: only the stored
+        // lines of the first pass still count.
+        const bool refused = cause == Cause::Refused;
+        const std::uint64_t passes = refused ? 2 : 1;
+        EXPECT_TRUE(countsSettleAt(lines, {.received = count,
+                                           .stored = passes * count,
+                                           .refused = refused ? 2u : 0u,
+                                           .dropped = 2}));
         EXPECT_TRUE(box->isVisible());
         EXPECT_EQ(tk::openMessageBoxes().size(), 1u);
         box->close();
@@ -842,6 +935,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return closedToo.isNull(); }, 5000));
     ASSERT_TRUE(next.send("once more"));
     ASSERT_TRUE(waitForRows(55));
+    // A line whose sender is not kept counts like any other, over both listenings.
+    EXPECT_TRUE(countsSettleAt(lines, {.received = 55, .stored = 55}));
     EXPECT_FALSE(QTest::qWaitFor([] { return !tk::openMessageBoxes().empty(); }, 500));
 }
 
